The RecordFile tests hardly cover one file being open more than once. A second opening appears only where the lock is refused, and nothing checks that it reads what the first one writes, that each opening keeps its own record length, or that closing one leaves the other usable. Nor do the tests show when a lock becomes free again, or that it survives a move. Please cover these cases, including appending, truncating and byte writes that cross a record boundary. Programs that share client files depend on this behaviour, and a regression would go unnoticed today.

RecordFile promises more about shared files than its tests check. The header says that a write is in the file when Put returns, with no buffering past the call, and that the exclusive lock lasts as long as the file stays open. Both promises concern what another opening of the same file sees, so a test with a single object cannot really confirm them.

The present checks stop just short of that point. The lock case opens NOTES.DTA a second time, expects 33 from second.TryLockExclusive(), and ends there. An implementation that never gave the lock back would pass this check. The checks around the partial last record read through the same object throughout, so a size remembered inside the object would also go unnoticed there.

I extend the existing cases where the file already has useful contents, and add separate cases only where a fresh file makes the arithmetic clearer. A wholly separate set of sharing tests would have to rebuild the partial record and the moved object that the present tests already set up. The existing cases therefore keep all their checks and simply continue with a second opening.

Most of these continuations need the same step, which is to open an existing file again and expect 0. I put that into a fixture method, OpenAgain, which returns the RecordFile by value. The class can be moved but not copied, so this return is legal. The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only stand in a function that returns void. If the open fails, the test reports the name, and the calls that follow on the closed object fail as ordinary checks.

The first continuation concerns padding as well as visibility. Record 1 holds "first", and the reader is open before file.Put(1, "1st") runs. With a record length of 8 the reader must get "1st" and five NUL bytes. If Put wrote only the three bytes it was given, the record would begin with "1stst", so this input catches a missing padding step that writing into an empty record cannot show. Record 3 is read as well, to confirm that it is untouched.

In the partial record case, CLIENT.MSG has nine bytes and the reader uses a record length of 5, so record 2 reads as "defg" and one NUL. The present lines check exactly that and then a refused Put. Now a writer puts "DEFGH" as record 2, which starts at offset 5 and ends at offset 10. The reader must then report 10 bytes and still two records, because the part has become whole. After the writer puts "x" as record 3, the reader must count three records and get "x" followed by four NULs, although its Get(3) returned false a moment earlier.

Record length deserves its own check, because it belongs to the object and not to the file. In the open modes test, moved has a length of 4 on the six bytes "123456". Another opening with a length of 2 divides the same bytes into three records, while moved counts two, the second being a part. I compare both counts while both are open, so a length shared between them would show.

That place is also where moved is closed. At present the test only confirms that moved itself is closed and that its Get fails. I add that the other opening is still open afterwards and reads "56" as its record 3. This matters because the two objects must own separate descriptors, and closing one must not take the file away from the other.

Byte access needs care with record boundaries, so SHARED.DTA gets a test of its own. Two records of four bytes, "aaaa" and "bbbb", are written through one object, and WriteAt(3, "XY") goes through another. The first object must then read "aaaX" and "Ybbb". Truncating to 5 leaves one byte of record 2, which must read as "Y" with three NULs, and truncating to 4 removes the record altogether, so Get(2) must be false. The difference between these two sizes pins down the limit between a cut record and a missing one.

The lock has three ways to end or pass on, and I cover each. Closing the holder must let the waiting object succeed with 0, which the lock case now checks after its 33. Moving the holder must carry the lock with the open file, so a third party still gets 33 after the original variable has gone out of scope. Destroying the last owner without an explicit Close must also free it.

For the move I assign to a RecordFile that has not opened anything. The present tests only construct from a moved object, so this exercises the assignment operator too. I do not assert what happens to a file that the target already had open, because that is a separate question about assignment and not about sharing. I also avoid reading the moved-from object, since its state is of no interest here.

One point could be misread, namely whether the lock stops other access. HostFile describes it as an advisory lock, so a second opening that is refused the lock can still read. I check this in the lock case, where the file has been cut to three bytes and ReadAt(0) must give two NULs and "h". Someone who made the lock mandatory would change what callers can do, and this check would tell them.

Two small things go along with this. The file already calls std::move without including <utility>, and the new cases use it more, so I include that header, and <string_view> for the parameter of OpenAgain. The opening comment describes what the tests check, so it should also mention several openings of one file. Only the tests change, and every expected value follows from the documented behaviour of RecordFile and HostFile.

@@ -2,13 +2,16 @@
  * Checks RecordFile, which divides a file opened through Dos into records of equal length,
  * numbered from 1. Get and Put find a record from its number and the current record length, which
  * can be changed while the file is open. ReadAt, WriteAt, Truncate and the lock work on the same
- * open file without regard to records.
+ * open file without regard to records. A file can be open several times at once: each opening has
+ * its own record length, all of them work on the same bytes, and one at a time can hold the lock.
  */
 #include "dos/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/dos.h"
 #include "platform/headless_terminal.h"
@@ -25,6 +28,13 @@
   DriveMap drives_{home_.path(), HostSettings{}};
   VirtualClock clock_;
   Dos dos_{drives_, clock_};
+
+  // Opens an existing file once more, beside the openings it already has.
+  RecordFile OpenAgain(std::string_view name, int record_length, RecordFile::Mode mode) {
+    RecordFile file;
+    EXPECT_EQ(file.Open(dos_, name, record_length, mode), 0) << name;
+    return file;
+  }
 };
 
 TEST_F(RecordFileTest, RecordsAreNumberedFromOneAndPadded) {
@@ -49,6 +59,15 @@
   EXPECT_EQ(buffer, std::string(8, '\0'));
   EXPECT_FALSE(file.Get(4, buffer));
   EXPECT_FALSE(file.Get(0, buffer));
+
+  // Another opening reads a record as soon as Put returns. The padding must also replace the end of
+  // "first", the longer text that stood in record 1.
+  RecordFile reader = OpenAgain("MASTER.DTA", 8, RecordFile::Mode::kRead);
+  EXPECT_TRUE(file.Put(1, "1st"));
+  ASSERT_TRUE(reader.Get(1, buffer));
+  EXPECT_EQ(buffer, "1st\0\0\0\0\0"s);
+  ASSERT_TRUE(reader.Get(3, buffer));
+  EXPECT_EQ(buffer, "third re");
 }
 
 TEST_F(RecordFileTest, PartialLastRecordIsFilledWithNuls) {
@@ -70,6 +89,19 @@
   EXPECT_EQ(record, "defg\0"s);
   EXPECT_FALSE(file.Get(3, record));
   EXPECT_FALSE(file.Put(1, "read only"));
+
+  // A writer fills the part up to a whole record and then adds one. The reader, open all the time,
+  // follows the file as it grows.
+  RecordFile writer = OpenAgain("CLIENT.MSG", 5, RecordFile::Mode::kReadWrite);
+  EXPECT_TRUE(writer.Put(2, "DEFGH"));
+  EXPECT_EQ(file.SizeBytes(), 10u);
+  EXPECT_EQ(file.RecordCount(), 2u);
+  ASSERT_TRUE(file.Get(2, record));
+  EXPECT_EQ(record, "DEFGH");
+  EXPECT_TRUE(writer.Put(3, "x"));
+  EXPECT_EQ(file.RecordCount(), 3u);
+  ASSERT_TRUE(file.Get(3, record));
+  EXPECT_EQ(record, "x\0\0\0\0"s);
 }
 
 TEST_F(RecordFileTest, OpenModesAndErrors) {
@@ -93,10 +125,19 @@
   RecordFile moved = std::move(file);
   EXPECT_TRUE(moved.is_open());
   EXPECT_EQ(moved.record_length(), 4);
+  // The record length belongs to the opening: the same six bytes "123456" are two records of 4 (the
+  // second a part) and three records of 2.
+  RecordFile other = OpenAgain("X.KEY", 2, RecordFile::Mode::kReadWrite);
+  EXPECT_EQ(moved.RecordCount(), 2u);
+  EXPECT_EQ(other.RecordCount(), 3u);
   moved.Close();
   EXPECT_FALSE(moved.is_open());
   std::string buffer;
   EXPECT_FALSE(moved.Get(1, buffer));
+  // Closing one opening leaves the other as it was.
+  EXPECT_TRUE(other.is_open());
+  ASSERT_TRUE(other.Get(3, buffer));
+  EXPECT_EQ(buffer, "56");
 }
 
 TEST_F(RecordFileTest, ByteAccessTruncateAndLock) {
@@ -121,6 +162,55 @@
   // The lock belongs to the open file, not to the process: a second opening in the same process is
   // refused with 33 while the first holds it.
   EXPECT_EQ(second.TryLockExclusive(), 33);
+  // The lock is advisory, so the refused opening can still read the three bytes that are left: the
+  // hole at 0 and 1, and the "h".
+  buffer.assign(3, '\0');
+  EXPECT_TRUE(second.ReadAt(0, buffer));
+  EXPECT_EQ(buffer, "\0\0h"s);
+  file.Close();
+  EXPECT_EQ(second.TryLockExclusive(), 0);
+}
+
+TEST_F(RecordFileTest, ByteWritesAndTruncationShowInAnotherOpening) {
+  RecordFile records;
+  ASSERT_EQ(records.Open(dos_, "SHARED.DTA", 4, RecordFile::Mode::kOpenOrCreate), 0);
+  ASSERT_TRUE(records.Put(1, "aaaa"));
+  ASSERT_TRUE(records.Put(2, "bbbb"));
+  RecordFile bytes = OpenAgain("SHARED.DTA", 1, RecordFile::Mode::kReadWrite);
+  // Offset 3 is the last byte of record 1 and offset 4 the first of record 2.
+  EXPECT_TRUE(bytes.WriteAt(3, "XY"));
+  std::string buffer;
+  ASSERT_TRUE(records.Get(1, buffer));
+  EXPECT_EQ(buffer, "aaaX");
+  ASSERT_TRUE(records.Get(2, buffer));
+  EXPECT_EQ(buffer, "Ybbb");
+  // One byte of record 2 is enough for it to count; without that byte it is gone.
+  EXPECT_TRUE(bytes.Truncate(5));
+  EXPECT_EQ(records.RecordCount(), 2u);
+  ASSERT_TRUE(records.Get(2, buffer));
+  EXPECT_EQ(buffer, "Y\0\0\0"s);
+  EXPECT_TRUE(bytes.Truncate(4));
+  EXPECT_EQ(records.RecordCount(), 1u);
+  EXPECT_FALSE(records.Get(2, buffer));
+}
+
+TEST_F(RecordFileTest, LockPassesOnWithTheOpenFile) {
+  home_.Write("CLIENT.KEY", std::string(36, 'k'));
+  RecordFile holder;
+  {
+    RecordFile first = OpenAgain("CLIENT.KEY", 36, RecordFile::Mode::kReadWrite);
+    ASSERT_EQ(first.TryLockExclusive(), 0);
+    holder = std::move(first);
+  }
+  // The end of first frees nothing, because the open file and its lock are now with holder.
+  RecordFile waiting = OpenAgain("CLIENT.KEY", 36, RecordFile::Mode::kReadWrite);
+  EXPECT_EQ(waiting.TryLockExclusive(), 33);
+  holder.Close();
+  EXPECT_EQ(waiting.TryLockExclusive(), 0);
+  // Without a Close, the lock goes when the last owner is destroyed.
+  { RecordFile last = std::move(waiting); }
+  RecordFile next = OpenAgain("CLIENT.KEY", 36, RecordFile::Mode::kReadWrite);
+  EXPECT_EQ(next.TryLockExclusive(), 0);
 }
 
 }  // namespace
